The main window's menu commands have no keyboard shortcuts, so a user who works from the keyboard has to leave it to save, run or look at an output, which happens many times in a session. Give the common File commands the usual keys: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S for Save As, Ctrl+Q for Exit, and Ctrl+Shift+O for ReOpen Last Session. Run should answer to F5, and each captioned View entry to Ctrl with its menu number. Holding a key down must choose a command only once. Captions, object names and menu order stay as they are.

The File and View menus are built from small tables of an index and a caption. Each captioned entry becomes a QAction whose triggered signal calls mnuFileItem_Click or mnuViewItem_Click with that index. Run is a single action made by addCommand and connected to mnuRun_Click. None of these places calls setShortcut, and the captions carry no ampersand mnemonics either. The cause is therefore simple: the actions exist and are wired, but no key sequence leads to them.

The least intrusive cure is to put the key on the QAction itself. A shortcut emits the same triggered signal as a mouse click, so the existing connections do the work and no second route into the commands appears. Catching key presses in an event filter would be the other way, but it would have to repeat the checks on whether a command is available. Qt already skips the shortcut of a disabled or hidden action, and also that of an entry whose whole menu is hidden. Save, which SetSaveEnabled can switch off, and Run, which ShowRunMenu can hide, therefore need no extra condition.

For the File menu I want the key to stand beside its caption, because the numbers there have gaps and a separate map by index would have to be kept in step by hand. A small struct, FileMenuEntry, replaces the QPair and adds a keys text that is empty by default. The entries without a key, such as Convert old Data and the separators, then keep their two-value form. The View menu needs no new column, since its indexes are single digits: Ctrl with the index is easy to remember and follows the numbering that the file viewer shares. Separator 3 gets no key, because the key is set only where the entry has a caption.

Take the Save entry, index 14. Under the present lines its action has an empty shortcut(), so Ctrl+S in the main window does nothing. With the new lines the shortcut is Ctrl+S, and pressing it while Save is enabled emits triggered and calls mnuFileItem_Click(14), exactly as a click does. Likewise, Printed Page File has index 4 in the View table. Ctrl+4 has no effect on it today, and afterwards it calls mnuViewItem_Click(4) whenever the View menu offers that entry.

A few edge cases matter. QAction repeats its shortcut by default while the key is held, which is wrong for commands that replace a project or start a program, so giveKeys turns auto-repeat off. The default shortcut context is the window, so Ctrl+S pressed in an entry window does not reach the main window's Save. I parse the texts as PortableText, so that the table means the same on every platform. I also write the keys out instead of using QKeySequence::StandardKey, because Save As and Quit have no standard binding on some platforms.

A menu shows the shortcut in its own column, so text() of each action stays the same, and any code that compares captions is unaffected. Run sits directly on the menu bar, where Qt draws only the caption. Its key is therefore not displayed there, which is one reason to take F5, a key that many programs use for running. I leave the Help menu alone, since F1 probably belongs to the context help that the program keeps through FormHelpKey, and that would have to be checked first.

Nothing changes for callers. The tests call mnuFileItem_Click, mnuRun_Click and the setters directly, and those functions keep their signatures and behaviour. The only visible differences are the key column in the two menus and the keys themselves.

A test should read mnuFileItem(14)->shortcut() and expect Ctrl+S, expect an empty shortcut for index 6, and check that the text of 14 is still Save. It should also find mnuViewItem_4 by object name and expect Ctrl+4, and find mnuRun and expect F5 with autoRepeat() false. One further case can send Ctrl+S to the active main window, once with Save disabled and once with it enabled, and count the triggered signals: none the first time, one the second.

@@ -25,6 +25,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -49,6 +50,23 @@
     QAction *action = bar->addAction(caption);
     action->setObjectName(name);
     return action;
+}
+
+// An entry of the File menu: the index that mnuFileItem_Click switches on, the caption ("-" for a
+// separator) and the keys that choose the command, empty when it has none.
+struct FileMenuEntry
+{
+    int index;
+    QString caption;
+    QString keys{};
+};
+
+// Lets `keys` choose the command while its window is the active one. Qt ignores them as long as the
+// action, or the menu that holds it, is hidden or disabled. Keys held down choose the command once.
+void giveKeys(QAction *action, const QString &keys)
+{
+    action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+    action->setAutoRepeat(false);
 }
 
 QString disclaimerText()
@@ -72,15 +90,19 @@
     mnuFile_->menuAction()->setObjectName(QStringLiteral("mnuFile"));
     // The numbers are the menu indexes that mnuFileItem_Click switches on; separators take numbers
     // of their own, and the numbers skipped (4, 8, 12, 16) have no entry.
-    const QList<QPair<int, QString>> items = {
-        {1, QStringLiteral("New Quorvale File")}, {2, QStringLiteral("Open Existing Quorvale File")},
-        {3, QStringLiteral("ReOpen Last Session")}, {5, QStringLiteral("-")},
+    const QList<FileMenuEntry> items = {
+        {1, QStringLiteral("New Quorvale File"), QStringLiteral("Ctrl+N")},
+        {2, QStringLiteral("Open Existing Quorvale File"), QStringLiteral("Ctrl+O")},
+        {3, QStringLiteral("ReOpen Last Session"), QStringLiteral("Ctrl+Shift+O")},
+        {5, QStringLiteral("-")},
         {6, QStringLiteral("Convert old Data")}, {7, QStringLiteral("Import HEC-RAS")},
         {9, QStringLiteral("-")}, {10, QStringLiteral("Local Land Use")},
         {11, QStringLiteral("Local Soil / HSG")}, {13, QStringLiteral("-")},
-        {14, QStringLiteral("Save")}, {15, QStringLiteral("Save As")}, {17, QStringLiteral("-")},
-        {18, QStringLiteral("Exit")}};
-    for (const auto &[index, caption] : items) {
+        {14, QStringLiteral("Save"), QStringLiteral("Ctrl+S")},
+        {15, QStringLiteral("Save As"), QStringLiteral("Ctrl+Shift+S")},
+        {17, QStringLiteral("-")},
+        {18, QStringLiteral("Exit"), QStringLiteral("Ctrl+Q")}};
+    for (const auto &[index, caption, keys] : items) {
         // Separators are named and stored in fileItems_ as well, but only captioned items get a
         // triggered connection, so a separator's index never reaches the click handler.
         QAction *action = caption == QLatin1String("-") ? mnuFile_->addSeparator() : mnuFile_->addAction(caption);
@@ -88,6 +110,8 @@
         fileItems_.insert(index, action);
         if (caption != QLatin1String("-"))
             connect(action, &QAction::triggered, this, [this, i = index] { mnuFileItem_Click(i); });
+        if (!keys.isEmpty())
+            giveKeys(action, keys);
     }
 
     mnuView_ = bar->addMenu(QStringLiteral("View"));
@@ -103,14 +127,19 @@
     for (const auto &[index, caption] : viewItems) {
         QAction *action = caption == QLatin1String("-") ? mnuView_->addSeparator() : mnuView_->addAction(caption);
         action->setObjectName(QStringLiteral("mnuViewItem_%1").arg(index));
-        if (caption != QLatin1String("-"))
+        if (caption != QLatin1String("-")) {
             connect(action, &QAction::triggered, this, [this, i = index] { mnuViewItem_Click(i); });
+            // Ctrl and the entry's own number, a single digit for all of them.
+            giveKeys(action, QStringLiteral("Ctrl+%1").arg(index));
+        }
     }
 
     // Spacer entries with no caption and no connection; their object names keep their mixed case.
     addCommand(bar, QStringLiteral("mnuSpace1"), QString());
     mnuRun_ = addCommand(bar, QStringLiteral("mnuRun"), QStringLiteral("Run"));
     connect(mnuRun_, &QAction::triggered, this, &frmMain::mnuRun_Click);
+    // The menu bar shows no keys beside a command, so Run takes the customary one.
+    giveKeys(mnuRun_, QStringLiteral("F5"));
     addCommand(bar, QStringLiteral("mnuspace4"), QString());
     mnuPlots_ = addCommand(bar, QStringLiteral("mnuPlots"), QStringLiteral("Plots"));
     connect(mnuPlots_, &QAction::triggered, this, &frmMain::mnuPlots_Click);
